A player in the desktop window has no key for keeping a picture of the game. The session can already write one, but only when a script asks for it. Pressing F12 in the window should save what it shows, the paused picture included, as a PNG in the current folder, named screenshot-1.png, screenshot-2.png and so on, without replacing a picture already there. The terminal should say which file was saved, or why it could not be. The key must not affect the game, recordings or the exit status. In the browser, F12 stays the page's.

The window's events all pass through pumpWindowEvents. Each SDL event goes to m_input.translate, and if gameKeyName returns a name for it, that name is collected in keys and handed to key once the batch is done. The key names that KeyActions.h lists are escape, r, m, p, space and f11, so F12 most likely yields an empty name and is dropped. Meanwhile the session already has a screenshot function, declared by ScriptHost, which takes a path and gives a reason when no picture could be written. What is missing is a way to reach it from the keyboard.

The obvious route would be to treat F12 as one more game key. I decide against it, because a name that goes through key can end up in a recording, and keyNames is also the vocabulary of scripts. Saving a picture changes nothing in the game, so a replay has no use for it, and scripts have their own command for pictures. I therefore recognise SDLK_F12 directly in the event loop, beside the game keys but separate from them, and only note that a picture is wanted.

The picture itself is taken at the end of pumpWindowEvents, after windowSeen and after the collected keys have acted. If p and F12 arrive in the same batch, the pause then takes effect first and the picture is of the paused game. Going through screenshot also matters for that case: a stopped director draws nothing by itself, and screenshot is probably where the pause overlay gets drawn into the picture, so calling the renderer directly would risk losing it. I still want to confirm that with a paused window.

Holding the key down makes SDL send repeated SDL_KEYDOWN events, and a burst of files is not what anyone wants, so events with a nonzero repeat are ignored. Two separate presses inside one batch give a single picture, which is right, since both would show the same frame. In the browser build kPacedByPage is true and the test is false from the start: there F12 usually belongs to the browser's own tools, and a file in the page's virtual folder would be of no use to the player.

For the name I count from 1 and take the first screenshot-N.png that does not exist. In an empty folder the first press gives screenshot-1.png and the next gives screenshot-2.png. If screenshot-1.png and screenshot-3.png are there, the press fills the gap with screenshot-2.png and leaves the other two alone. Today the same presses leave the folder unchanged in all of these cases. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not throw out of the frame loop. It then returns false, the name is tried, and the write itself reports the failure.

One side effect needs care. A failed screenshot probably sets m_outputFailed, which the session uses to tell a picture that could not be written from a bad script when it picks an exit status. If a player presses F12 in a read-only folder while a windowed script runs, and the script later fails for its own reasons, that flag would blame the wrong thing. takePicture therefore remembers m_outputFailed before the call and puts it back afterwards. The player's failure becomes a warning and nothing more.

The result is reported through engine::Log, which writes to standard error, so the events that go to standard output under --log-events are not disturbed. Success is an info line such as "saved screenshot-1.png", and failure is a warning with the name and the reason. Writing a PNG takes some time within the frame, and in an unscripted window the next measured step may be longer for it. FrameClock probably limits such steps, but that is worth checking.

A test should send an SDL_KEYDOWN for F12 to a windowed session and expect one new file, then send it again and expect a second file with the first one's bytes unchanged. It should also check that an event with repeat set writes nothing, that a recording made meanwhile has no line for the key, and that an unwritable folder leaves the exit status as it was.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -204,6 +205,9 @@
   // Completes every output file and standard output; the status to exit with.
   int closeOutputs(int status);
   void pumpWindowEvents();
+  // Saves what the window shows under the first free screenshot-N.png in
+  // the current folder (the player's F12).
+  void takePicture();
   // The window (or the page) has come into sight or gone out of it.
   void windowSeen(bool seen);
   void deliverTouch();
@@ -513,6 +517,7 @@
   engine_sdl::SdlWindowView* view = m_display->windowView();
   SDL_Event e;
   std::vector<std::string> keys;
+  bool pictureWanted = false;
   while (SDL_PollEvent(&e)) {
     // Exposed, resized, shown again or made fullscreen, the window may have
     // lost what it showed: the next frame is drawn in full even if nothing
@@ -521,6 +526,11 @@
       if (engine_sdl::SdlRenderer* renderer = m_display->renderer()) renderer->redrawNextFrame();
     m_input.translate(e, *view, m_display->window()->pixelsPerPoint(), events);
     if (std::string name = gameKeyName(e); !name.empty()) keys.push_back(std::move(name));
+    // F12 saves a picture. It changes nothing in the game, so it is not one
+    // of the game's keys and stays out of a recording. In a page the key is
+    // left to the browser.
+    if (!kPacedByPage && e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+      pictureWanted = true;
   }
   using Kind = engine_sdl::PlatformEvent::Kind;
   for (const auto& pe : events) {
@@ -550,6 +560,32 @@
   // background.
   windowSeen(!m_input.inBackground());
   for (const std::string& name : keys) key(name);
+  // After the keys: a pause pressed along with it is in the picture.
+  if (pictureWanted) takePicture();
+}
+
+// The first screenshot-N.png the current folder does not hold yet. A folder
+// that cannot be looked into gives a name too: writing it says what is wrong.
+std::string freePictureName() {
+  for (int n = 1;; ++n) {
+    std::string name = "screenshot-" + std::to_string(n) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+void Session::takePicture() {
+  const std::string name = freePictureName();
+  std::string why;
+  // The exit status answers for the pictures a script asks for, not for the
+  // player's own.
+  const bool outputFailed = m_outputFailed;
+  const bool saved = screenshot(name, why);
+  m_outputFailed = outputFailed;
+  if (saved)
+    engine::Log::info("shell", "saved " + name);
+  else
+    engine::Log::warn("shell", name + " not saved: " + why);
 }
 
 void Session::windowSeen(bool seen) {
